The Debian package check is one long test covering the control fields, the unpacked files, the first start and the simulated apt-get install. On a machine without apt-get or its package lists, the whole test is reported as skipped, even though everything before the install has been checked. A fatal failure in an earlier part also hides the result of the later ones. Report these four parts separately, so that a missing apt-get skips the install check alone and each part gives its own verdict. Keep every existing check, and build the package once per test run.

The present test, HoldsTheProgramItsFilesAndStartsAsAFirstInstallation, does everything in one body. It builds the package with cpack, reads its control fields, unpacks it, compares the file list, starts the program in an empty home and finally simulates an installation with apt-get. Each part is useful, but GoogleTest gives one verdict for the whole body.

The clearest symptom is the GTEST_SKIP before the apt-get simulation. It runs after the control fields, the files and the first start have been examined. If none of those checks failed, GoogleTest reports the whole test as skipped when apt-get is absent or when apt-cache cannot show libc6. Someone reading the summary cannot tell that most of the package has in fact been verified.

The second symptom comes from the fatal assertions. ASSERT_TRUE on settings.open returns from the test body when the settings file is missing, so the apt-get simulation never runs. Yet the dependencies of the package have nothing to do with where the program saves its settings. A failed start should not hide whether the package installs on a bare system.

Take a machine with dpkg-deb and dpkg-shlibdeps but no apt-get, and a sound package. Today the result is a single skipped test. With four tests, the control fields, the files and the first start each pass, and only InstallsWithItsDependenciesOnABareSystem is skipped, with the same message about apt-get or its package lists.

Now take a machine that has apt-get and its lists, and a program that starts without writing DFCF.conf. Today settings.open returns false, the test stops there, and nothing is said about the installation. With separate tests, StartsAsAFirstInstallation fails at that same assertion, while the apt-get test still runs and gives its own result.

All four parts need the built package, so I want a fixture. I keep DebianPackage as its name, which keeps the suite name unchanged for anyone filtering on it. The old test name goes away, because no single test does all of that work any more. Whether the build configuration refers to that full name still has to be checked.

The simplest fixture would build the package in SetUp, but that would run cpack four times where one run is enough today. Nothing in the four parts needs a fresh package. I therefore build and unpack in SetUpTestSuite, and keep the temporary directory, the package path, the architecture and the unpacked root as static members.

I do not want to assert or skip inside SetUpTestSuite itself, because what GoogleTest does with the tests after such a failure or skip depends on its version. SetUpTestSuite only records the missing tool and the two Outcome values. SetUp, which runs before each test, turns them into a skip or a fatal failure, and in both cases the test body does not run.

The conditions stay as they are. A missing dpkg-deb or dpkg-shlibdeps still skips with the hint about scripts/install-deps, now once for each of the four tests. A nonzero exit code from cpack or an absent .deb file still fails with the cpack output. The package name is still built from DFCF_VERSION and the architecture, so it ends in _amd64.deb where dpkg prints amd64.

Unpacking moves ahead of the control field checks, which has one consequence. A package that dpkg-deb cannot unpack now fails all four tests, whereas today the control fields are examined first. I accept this, since such a package is of no use to anyone. The failure also becomes easier to read, because the dpkg-deb output is now printed with it, while the present assertion shows only the exit code.

The list of shipped assets is needed in two tests: the file comparison, and the check that the user's data directory has been filled. Today one local variable serves both. I move the directory listing into a small helper, shippedAssets, and each of the two tests calls it. Both checks then keep reading the same asset directory, with no copy of the path expression.

Sharing a directory raises the question of whether the tests disturb one another. The first start uses home inside the temporary directory, and the apt-get simulation probably writes only its empty status file there. Neither name is used by another test. The started program probably writes nothing under root, so the file comparison should hold in a shuffled order too. TearDownTestSuite releases the temporary directory, so a repeated run starts with a new one and an empty home.

If the build registers each test as a separate process, SetUpTestSuite runs in each of them and cpack is called once per process. The results are still right, because each process has its own temporary directory, but it takes longer. If such processes also run in parallel, they share the same build tree as cpack's input, so it is worth checking how the suite is registered.

The new code is itself test code, so its own proof is that no expectation is lost. The field values, the exact file list, the first start checks and the apt-get checks all keep their conditions. What should be confirmed by hand is the summary on a machine without apt-get, where exactly one of the four tests should be skipped. The introductory comment has to speak of the last test instead of the last part, and std::unique_ptr needs the memory header.

@@ -3,8 +3,9 @@
  * output and turns a crash or timeout into exit code -1. The control fields come from dpkg-deb
  * --field via controlFields, and the unpacked file list comes from filesUnder. The first start is
  * observed through a report file written by the probe plugin that firstStartEnvironment makes Qt
- * load. The last part simulates an apt-get install against an empty package status and is skipped
- * when apt or its lists are absent.
+ * load. The package is built and unpacked once by the fixture, and each part of it has its own
+ * test. The last test simulates an apt-get install against an empty package status and is the only
+ * one skipped when apt or its lists are absent.
  */
 #include "support/qt_printers.h"
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Builds the Debian package from the built tree, unpacks it and starts the
 // unpacked program as a first installation against an empty home.
@@ -100,27 +102,67 @@
     return env;
 }
 
+// Names of the asset files that the package ships and that the first start copies for the user.
+QStringList shippedAssets()
+{
+    return QDir(DFCF_ASSET_DIR).entryList(QDir::Files);
+}
+
+// Builds and unpacks the package once for all the tests below. SetUpTestSuite only records what
+// happened; SetUp turns it into a skip or a failure, so that no test body runs without a package.
+class DebianPackage : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+                missingTool = tool;
+                return;
+            }
+        }
+        work = std::make_unique<QTemporaryDir>();
+        w.setPath(work->path());
+        // Builds the package from the build tree's CPack configuration into out under the temporary
+        // directory.
+        pack = run(QStringLiteral(DFCF_CPACK), {"-G", "DEB", "--config", DFCF_BUILD_DIR "/CPackConfig.cmake", "-B",
+                                                w.filePath("out")});
+        if (pack.exitCode != 0)
+            return;
+        arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
+        // The name joins the version and the machine architecture: where dpkg prints amd64, it ends
+        // in _amd64.deb.
+        deb = w.filePath(QStringLiteral("out/kor-dfcf_%1_%2.deb").arg(DFCF_VERSION, arch));
+        root = w.filePath("root");
+        unpack = run("dpkg-deb", {"-x", deb, root});
+    }
+
+    // Removes the temporary directory with everything the tests left in it.
+    static void TearDownTestSuite() { work.reset(); }
+
+    void SetUp() override
+    {
+        // Both packaging tools must be present, or the tests are skipped rather than failed.
+        if (missingTool)
+            GTEST_SKIP() << missingTool << " is missing (scripts/install-deps installs it)";
+        ASSERT_EQ(pack.exitCode, 0) << pack.output.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(deb)) << pack.output.toStdString();
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+    }
+
+    inline static const char* missingTool = nullptr; // null when both tools were found
+    inline static std::unique_ptr<QTemporaryDir> work;
+    inline static QDir w; // the temporary directory
+    inline static Outcome pack;
+    inline static Outcome unpack;
+    inline static QString arch;
+    inline static QString deb;
+    inline static QString root; // where the package is unpacked
+};
+
 } // namespace
 
-TEST(DebianPackage, HoldsTheProgramItsFilesAndStartsAsAFirstInstallation)
-{
-    // Both packaging tools must be present, or the test is skipped rather than failed.
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
-    QTemporaryDir work;
-    const QDir w(work.path());
-    // Builds the package from the build tree's CPack configuration into out under the temporary
-    // directory.
-    const Outcome pack = run(QStringLiteral(DFCF_CPACK), {"-G", "DEB", "--config", DFCF_BUILD_DIR "/CPackConfig.cmake", "-B",
-                                                      w.filePath("out")});
-    ASSERT_EQ(pack.exitCode, 0) << pack.output.toStdString();
-    const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
-    // The name joins the version and the machine architecture: where dpkg prints amd64, it ends in
-    // _amd64.deb.
-    const QString deb = w.filePath(QStringLiteral("out/kor-dfcf_%1_%2.deb").arg(DFCF_VERSION, arch));
-    ASSERT_TRUE(QFileInfo::exists(deb)) << pack.output.toStdString();
-
+TEST_F(DebianPackage, DescribesItselfInItsControlFields)
+{
     const QMap<QString, QString> fields = controlFields(deb);
     EXPECT_EQ(fields.value("Package"), "kor-dfcf");
     EXPECT_EQ(fields.value("Version"), DFCF_VERSION);
@@ -132,22 +174,27 @@
         EXPECT_TRUE(fields.value("Depends").contains(QLatin1String(library))) << library << " in " << fields.value("Depends").toStdString();
     EXPECT_TRUE(fields.value("Description").contains("castles of France"));
     EXPECT_TRUE(fields.value("Description").contains("châteaux de France"));
-
-    const QString root = w.filePath("root");
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).exitCode, 0);
+}
+
+TEST_F(DebianPackage, HoldsTheProgramAndItsFiles)
+{
     // Exactly these files plus one under usr/share/kor-dfcf for each shipped asset; any extra or
     // missing file fails the comparison.
     QStringList expected = {"usr/bin/KOR_DFCF", "usr/share/applications/kor-dfcf.desktop",
                             "usr/share/icons/hicolor/scalable/apps/kor-dfcf.svg", "usr/share/doc/kor-dfcf/copyright",
                             "usr/share/doc/kor-dfcf/changelog.gz", "usr/share/man/man1/KOR_DFCF.1.gz",
                             "usr/share/kor-dfcf/translations/kor_dfcf_qt_fr.qm"};
-    const QStringList assets = QDir(DFCF_ASSET_DIR).entryList(QDir::Files);
+    const QStringList assets = shippedAssets();
     for (const QString& asset : assets)
         expected << "usr/share/kor-dfcf/" + asset;
     expected.sort();
     EXPECT_EQ(filesUnder(root), expected);
     EXPECT_TRUE(QFileInfo(root + "/usr/bin/KOR_DFCF").isExecutable());
-
+}
+
+TEST_F(DebianPackage, StartsAsAFirstInstallation)
+{
+    const QStringList assets = shippedAssets();
     const QString home = w.filePath("home");
     // Qt expects XDG_RUNTIME_DIR to exist and be accessible only by its owner, hence owner-only
     // permissions.
@@ -177,10 +224,13 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // The callsign entered by the probe was saved to the settings file under the fake home.
     EXPECT_TRUE(settings.readAll().contains("=F5ABC"));
-
-    // Installed with apt-get without the recommended packages, on a system
-    // that has nothing yet (an empty package status): every package the
-    // program needs comes with it.
+}
+
+// Installed with apt-get without the recommended packages, on a system
+// that has nothing yet (an empty package status): every package the
+// program needs comes with it.
+TEST_F(DebianPackage, InstallsWithItsDependenciesOnABareSystem)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("apt-get")).isEmpty()
         || run(QStringLiteral("apt-cache"), {"show", "libc6"}).exitCode != 0)
         GTEST_SKIP() << "apt-get or its package lists are missing (apt-get update)";
